The control-message tests prove that a control is offered what it sends before its parent only for WM_NOTIFY, and only while its object is attached. A label's own answer to its colour request is never exercised, nor is the offer of a WM_COMMAND to its sender by the base handler. A regression in either would pass unnoticed. Please cover both, including a label that leaves the answer to its parent and a command that has no sender. Also pin down who answers a notification once the control's object is detached, and after it subclasses the window again.

The framework lets a control have a say in the messages it sends to its parent. Wnd.h describes this for three paths that matter here. A WM_NOTIFY goes to the control's OnChildNotify before the parent's OnNotify. A colour request goes to the control's CtlColor before the parent's OnCtlColor. A WM_COMMAND is reflected to the control by the base OnCommand. The present tests pin down only the first path, with code 1 answered by the control and code 2 by the parent.

The colour path is half covered. ALabelErasesWithTheBrushItsParentAnswers uses a plain CStatic, so the only answer it can observe is the parent's. If the framework stopped consulting CtlColor altogether, that test would still pass, because its log expects nothing but the parent's line. A label class that colours itself would then silently take the parent's brush.

The command path is not covered because of the test classes themselves. ParentWnd inherits OnCommand from LoggingWnd, which logs the command and returns TRUE without calling CWnd::OnCommand. The reflection lives in that base handler, so no command sent to ParentWnd can reach its sender today. NotifyingControl also has no means of sending a command, and its OnChildNotify reacts only to WM_NOTIFY.

I therefore give ParentWnd its own OnCommand, which runs LoggingWnd's version first, then CWnd's, and returns LoggingWnd's result. Returning the base's result instead would be simpler to write, but it would change what the window answers. Some test already in the file may depend on that: Escape handled by IsDialogMessage probably sends the parent a cancel command. Keeping the TRUE means such a sender gets the same answer as before.

The order inside that handler also makes the assertion clear. The parent's line comes first and the control's line second, which shows that the offer comes from the base handler and not from some step before OnCommand. I do not assert what CWnd::OnCommand returns when the control handles a command. The header says that the base reflects and then reports the command unhandled, while the comment on OnChildNotify says that TRUE keeps a notification from the parent. A test should not settle that question by guesswork.

On the control's side, OnChildNotify logs a WM_COMMAND and then falls through to the existing call of the base. It does not touch the result pointer in that case, because nothing in the declaration promises that a reflected command brings one. The WM_NOTIFY branch stays as it is, so code 1 is still logged as "reflected" and still answers 3.

Take a control with id 41 that sends code 5. Under the present classes the log would hold one line, "parent command 41 code 5 from control", and the sender would hear nothing. With the base handler called, a second line follows: "control offered command 41 code 5". I send the same code from a second control with id 42, so that an offer to the wrong child would show up as a wrong name in the log.

A command can also come without a control, as a menu command does, with a zero lParam. I send one with id 41 while a child with that very id exists. The expected log is the single line "parent command 41 code 0 from -". This separates the sender named by the handle from a child that merely shares the id, which is an easy confusion to introduce when reflection code changes.

For colours I add a small CStatic subclass that logs each request and returns a brush the test chooses. The parent holds its blue brush in all three cases, so the parent always has a competing answer ready. With its own solid brush the label must show RGB(30, 160, 60), and only the label's line may appear in the log. With the hollow brush the parent's own paint, RGB(200, 30, 40), must show through, again without the parent being asked.

The third case returns null from CtlColor. The label must then show the parent's RGB(20, 40, 220), and the log must hold the label's line followed by the parent's. This case is needed because the two others cannot tell a framework that falls back correctly from one that takes null as a final answer. I check both the pixel and the log each time, since the pixel alone would not reveal a parent that was asked and then ignored.

I considered folding these cases into the existing label test by adding a second brush to its table. That test is about the parent's three answers, and its single expected log line applies to every row. Mixing in the label's answers would need a per-row log there and would blur what a failure means. A separate test with its own table leaves the existing assertions untouched.

The last gap is the attachment of the object. OnChildNotify belongs to the CWnd object, while the window can outlive its connection to that object through Detach. Today Notify builds its header from m_hWnd and calls GetParent on the object, so it cannot send for a detached window. I move the sending into a function that takes the window's handle and id, and Notify calls it with the control's own handle and id. The header has the same contents as before and still lives on the stack during a synchronous send.

With that function, a window with id 41 whose object is detached sends code 1. Nobody is there to keep it, so the parent must answer 7 and log "parent notify 41 code 1". After the same object takes the window back with SubclassWindow, code 1 must answer 3 again and leave only "control reflected". This holds whether the framework finds no object for the detached window or a plain stand-in, because a stand-in has no override that keeps the code. Taking the window back also lets the control's destructor clean it up as usual.

All of this rests on documented behaviour in Wnd.h, so I expect the program to satisfy it as it stands, though the new tests still have to be run. The comment at the top of the file has to change as well, since it speaks of colour requests without saying who answers and does not mention commands. The comment on kBrushColor likewise speaks of one label test where there will be two.

@@ -1,6 +1,7 @@
 // What controls and windows say to each other: WM_NOTIFY offered to the sending control before its
-// parent, colour requests before a control erases, the context-menu request, the application's
-// activation, and the dialog keys a control keeps for itself.
+// parent, WM_COMMAND offered to it by the parent's base handler, colour requests before a control
+// erases, answered by the control itself or else by its parent, the context-menu request, the
+// application's activation, and the dialog keys a control keeps for itself.
 
 #include "platform/gdi/Dc.h"
 #include "platform/ui/Dialog.h"
@@ -18,9 +19,13 @@
 
 // Filled by ParentWnd::OnPaint; a label erased with the hollow brush shows this colour.
 constexpr COLORREF kParentColor = RGB(200, 30, 40);
-// Colour of the solid brush the parent answers with in the label test.
+// Colour of the solid brush the parent answers with in the label tests.
 constexpr COLORREF kBrushColor = RGB(20, 40, 220);
-// NotifyingControl handles code 1 itself; code 2 goes on to the parent.
+// Colour of the solid brush a label answers its own request with.
+constexpr COLORREF kOwnColor = RGB(30, 160, 60);
+// Code of the commands that NotifyingControl sends.
+constexpr UINT kCommandCode = 5;
+// NotifyingControl handles notification code 1 itself; code 2 goes on to the parent.
 constexpr UINT kHandledByControl = 1;
 constexpr UINT kForTheParent = 2;
 
@@ -46,6 +51,13 @@
         Log("notify " + std::to_string(wParam) + " code " + std::to_string(header->code));
         *result = 7;
         return TRUE;
+    }
+    // LoggingWnd logs a command without calling the base. The base is called here as well, because
+    // it offers the command to the control that sent it; the result stays LoggingWnd's.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        const BOOL handled = LoggingWnd::OnCommand(wParam, lParam);
+        CWnd::OnCommand(wParam, lParam);
+        return handled;
     }
     HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT ctlColor) override {
         Log("ctlcolor " + std::to_string(ctlColor));
@@ -69,14 +81,25 @@
     }
 };
 
+// Sends the header from the stack synchronously and returns the result set by the control's
+// reflection or by the parent. It takes the handle, so that a window whose object is detached can
+// notify as well.
+LRESULT NotifyParent(HWND control, UINT id, UINT code) {
+    NMHDR header{control, id, code};
+    return SendMessage(GetParent(control), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
 class NotifyingControl : public LoggingWnd {
 public:
     using LoggingWnd::LoggingWnd;
-    // Sends the header from the stack synchronously and returns the result set by the control's
-    // reflection or by the parent.
+    // The id and the code go in wParam, the control's own handle in lParam.
+    void SendCommand(UINT code) {
+        const DWORD idAndCode = MAKELONG(static_cast<WORD>(GetDlgCtrlID()), static_cast<WORD>(code));
+        GetParent()->SendMessage(WM_COMMAND, idAndCode, reinterpret_cast<LPARAM>(m_hWnd));
+    }
+    // Notifies the parent in this control's name.
     LRESULT Notify(UINT code) {
-        NMHDR header{m_hWnd, static_cast<UINT_PTR>(GetDlgCtrlID()), code};
-        return GetParent()->SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+        return NotifyParent(m_hWnd, static_cast<UINT>(GetDlgCtrlID()), code);
     }
     // Offered WM_NOTIFY before the parent's OnNotify; returning TRUE with result 3 keeps code 1
     // from reaching the parent.
@@ -86,8 +109,30 @@
             *result = 3;
             return TRUE;
         }
+        // A command is only logged; the base's answer below applies to it.
+        if (message == WM_COMMAND)
+            Log("offered command " + std::to_string(LOWORD(static_cast<DWORD>(wParam))) + " code " +
+                std::to_string(HIWORD(static_cast<DWORD>(wParam))));
         return LoggingWnd::OnChildNotify(message, wParam, lParam, result);
     }
+};
+
+// A label that answers its own colour request with m_brush and logs that it was asked.
+class SelfColoredLabel : public CStatic {
+public:
+    // The log is kept by pointer and must outlive the label.
+    explicit SelfColoredLabel(MessageLog* log) : m_log(log) {}
+    // Null leaves the answer to the parent.
+    HBRUSH m_brush = nullptr;
+
+protected:
+    HBRUSH CtlColor(CDC*, UINT ctlColor) override {
+        m_log->push_back("label ctlcolor " + std::to_string(ctlColor));
+        return m_brush;
+    }
+
+private:
+    MessageLog* m_log;
 };
 
 // Keeps the dialog keys it is told to.
@@ -124,6 +169,44 @@
     EXPECT_EQ(control.Notify(kHandledByControl), 3);
     EXPECT_EQ(control.Notify(kForTheParent), 7);
     EXPECT_THAT(m_log, ElementsAre("control reflected", "parent notify 41 code 2"));
+}
+
+TEST_F(ControlMessagesTest, AWindowWithoutItsObjectLeavesItsNotificationsToTheParent) {
+    NotifyingControl control(&m_log, "control");
+    ASSERT_TRUE(control.CreateChild(&m_parent, CRect(0, 0, 20, 20), 41));
+    const HWND window = control.Detach();
+    ASSERT_TRUE(IsWindow(window));
+    m_log.clear();
+
+    // Nobody is there to keep code 1, so the parent sees it and answers 7.
+    EXPECT_EQ(NotifyParent(window, 41, kHandledByControl), 7);
+    EXPECT_THAT(m_log, ElementsAre("parent notify 41 code 1"));
+
+    // Once the object has the window again, it keeps code 1 as before.
+    ASSERT_TRUE(control.SubclassWindow(window));
+    m_log.clear();
+    EXPECT_EQ(NotifyParent(window, 41, kHandledByControl), 3);
+    EXPECT_THAT(m_log, ElementsAre("control reflected"));
+}
+
+TEST_F(ControlMessagesTest, TheBaseHandlerOffersACommandToTheControlThatSentIt) {
+    NotifyingControl control(&m_log, "control");
+    NotifyingControl other(&m_log, "other");
+    ASSERT_TRUE(control.CreateChild(&m_parent, CRect(0, 0, 20, 20), 41));
+    ASSERT_TRUE(other.CreateChild(&m_parent, CRect(20, 0, 40, 20), 42));
+    m_log.clear();
+
+    // The parent logs before it calls the base, so each offer follows the parent's line.
+    control.SendCommand(kCommandCode);
+    other.SendCommand(kCommandCode);
+    EXPECT_THAT(m_log,
+                ElementsAre("parent command 41 code 5 from control", "control offered command 41 code 5",
+                            "parent command 42 code 5 from other", "other offered command 42 code 5"));
+
+    // A command without a sender is offered to nobody, not even to the child with the same id.
+    m_log.clear();
+    m_parent.SendMessage(WM_COMMAND, MAKELONG(41, 0), 0);
+    EXPECT_THAT(m_log, ElementsAre("parent command 41 code 0 from -"));
 }
 
 TEST_F(ControlMessagesTest, ALabelErasesWithTheBrushItsParentAnswers) {
@@ -153,6 +236,33 @@
     }
 }
 
+TEST_F(ControlMessagesTest, ALabelAnswersItsOwnColourRequestBeforeItsParent) {
+    CBrush green(kOwnColor);
+    CBrush blue(kBrushColor);
+    // The parent has an answer ready in every case; it counts only when the label gives none.
+    m_parent.m_brush = static_cast<HBRUSH>(blue.m_hObject);
+    const std::string request = "ctlcolor " + std::to_string(CTLCOLOR_STATIC);
+    const struct {
+        const char* name;
+        HBRUSH brush;
+        COLORREF shown;
+        MessageLog asked;
+    } cases[] = {
+        {"own solid", static_cast<HBRUSH>(green.m_hObject), kOwnColor, {"label " + request}},
+        {"own hollow", static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH)), kParentColor, {"label " + request}},
+        {"left to the parent", nullptr, kBrushColor, {"label " + request, "parent " + request}}};
+    for (const auto& c : cases) {
+        SelfColoredLabel label(&m_log);
+        label.m_brush = c.brush;
+        ASSERT_TRUE(label.Create("", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(10, 10, 60, 30), &m_parent, 5));
+        m_log.clear();
+        m_parent.UpdateWindow();
+        EXPECT_EQ(WindowPixel(&label, CPoint(20, 10)), c.shown) << c.name;
+        EXPECT_EQ(m_log, c.asked) << c.name;
+        label.DestroyWindow();
+    }
+}
+
 TEST_F(ControlMessagesTest, ARightClickAndTheMenuKeyAskTheParentForAContextMenu) {
     LoggingWnd child(&m_log, "child");
     ASSERT_TRUE(child.CreateChild(&m_parent, CRect(20, 30, 80, 90), 9));
